Progress reporting of the minP run goes quiet in its second pass. The reporter rewrites its file only at steps that are multiples of its update rate. The second pass reports one step per block of genes, and that step usually lands between multiples, so the file can stand at the halfway mark for much of the run. When no gene has a resampled p-value, the last step reported is also only half the total. The file should keep moving as the second pass crosses those multiples, and a finished run should end on its last step. The p-values must not change.

Run reports its progress through one small lambda, report, which forwards a positive step to CXProgress::Update. The first pass calls it with sample / 2 for every even null sample, so its steps are 1, 2, 3 and so on up to B / 2. The second pass calls it once per block, with B / 2 plus the share of the other half that corresponds to the genes already walked. Both passes therefore use the same lambda, but the first moves one step at a time while the second jumps.

The jump matters because of what Update does with its step. It rewrites the progress file only when the step it receives is a multiple of the update rate. It does not check whether a multiple has been passed since the previous call. A caller that moves by one step hits every multiple, so the first pass works at any rate. A caller that moves by hundreds of steps hits a multiple only by coincidence.

Take B = 10000, 1000 genes in the step-down order, blocks of 104 genes and an update rate of 1000. The first pass ends on step 5000, which rewrites the file. The blocks then report 5520, 6040, 6560, 7080, 7600, 8120, 8640, 9160, 9680 and finally 10000. Only the last of these is a multiple of 1000, so the file shows step 5000 and an end time estimated there until the second pass is over. With the new behaviour the call for 6040 first passes on 6000, 7080 first passes on 7000, 8120 passes on 8000 and 9160 passes on 9000. The file then moves four more times before the end.

There is a second gap at the same place. The reports of the second pass sit inside the loop over blocks, and that loop does not run when order is empty. If B is 10000 and no gene has a resampled p-value, the last step reported is 5000, although the run finishes normally. Anyone watching the progress sees a run that seems to have stopped halfway. Reporting B after the loop in that case closes the gap. When B is 0 the step is 0, which is still ignored as it is today.

The fix needs to remember the last step reported, so I replace the lambda with a small class, CXStepReport, that holds the reporter, the file name and that step. Its Reach function computes the largest multiple of the update rate that is not above the new step. If that multiple lies strictly between the last reported step and the new one, it goes to Update first, and then the new step follows as before. GetUpdateRate is already public on CXProgress, and a rate below 1 is taken as 1, so the remainder is safe to compute.

I considered calling Update for every step in between, which would make the second pass look exactly like the first. That would rewrite the file several times in a row whenever one block crosses several multiples, each time with practically the same clock reading. It would also call the poll for thousands of steps at once. Passing on only the latest multiple gives at most one additional rewrite per block, which is all a reader of the file can use.

Rounding every step of the second pass down to a multiple would be shorter, but it would lose information. The poll is asked at every step, whatever the update rate, and a display or a stop button may depend on it. For that reason Reach always passes on the actual step as well, even when two successive blocks map to the same step. The poll is asked at least as often as it is now, and the steps it sees never go backwards.

The first pass keeps its exact sequence of calls. Each of its steps is one more than the previous one, so the largest multiple is either the step itself or one that is 0 or has already been reported. No additional call is made in either case. The same is true of the second pass when the rate is 1, because every step is then its own multiple. A caller that leaves the rate at its default sees a difference only in the run with an empty order.

The report for the empty order comes after the sampler and generator are put back to their state at the end of the pass. The poll may throw to end the run, and at that point the random stream should already stand where a finished run leaves it. Nothing in this change touches reach, stepCount or the drawing of null samples, so the p-values are the same.

A test should use a progress object with an update rate larger than 1, small blocks set through SetBlockGenes, and a poll that records its steps. It should check that the multiples crossed by a block show up, that the steps never decrease and that the last one is B. A second case should give every gene an undefined statistic and expect the last step to be B as well. Comparing the adjusted p-values with those of a run without a reporter would confirm that reporting has no effect on them.

@@ -3,7 +3,8 @@
 // order. The second walks that order from its least significant gene, a block of genes at a
 // time: it draws the null samples again, turns each gene's null statistics into p-values by
 // sorting them and folds them into each null sample's running minimum. Memory grows with the
-// block times the null samples, never with the genes times the null samples.
+// block times the null samples, never with the genes times the null samples. Each pass takes
+// half of the steps told to the progress reporter.
 #include "XMinPProc.h"
 
 #include "XCommunicator.h"
@@ -35,6 +36,31 @@
 constexpr int kFoldSamples = 256;
 // The ints of a 64-byte cache line.
 constexpr int kLineInts = 16;
+
+// Tells the progress reporter, if there is one, the steps that a run reaches. The reporter
+// rewrites its file only at a step that is a multiple of its update rate. The first pass moves
+// one step at a time and meets them all, but a block of the second pass moves many steps at
+// once and would mostly jump over them.
+class CXStepReport {
+  public:
+    CXStepReport(CXProgress* p, const CXString* file) : progress(p), name(file) {}
+
+    // The run has reached this step, which is never below the one told before. Of the multiples
+    // of the update rate jumped over on the way only the last is told, ahead of the step itself:
+    // one rewrite shows all that the others would.
+    void Reach(int step) {
+        if (!progress || step <= 0) return;
+        const int due = step - step % progress->GetUpdateRate();
+        if (due > told && due < step) progress->Update(due, *name);
+        progress->Update(step, *name);
+        told = step;
+    }
+
+  private:
+    CXProgress* progress;
+    const CXString* name;
+    int told = 0; // the last step told, 0 before the first
+};
 
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
@@ -169,9 +195,7 @@
     sampler->BeginNullSamples();
     start = *sampler;
     startRng = *generator;
-    const auto report = [&](int step) {
-        if (progress && step > 0) progress->Update(step, *name);
-    };
+    CXStepReport steps(progress, name);
     CXNullEngine engine(*test, *sampler, *generator, Workers(), serialEvaluation);
     engine.SetGenes(samples);
     std::vector<int> reach;
@@ -179,7 +203,7 @@
         std::vector<int> exceed;
         engine.StepDown(B, threshold, exceed, reach, [&](int sample) {
             b = sample;
-            if (sample % 2 == 0) report(sample / 2);
+            if (sample % 2 == 0) steps.Reach(sample / 2);
         });
     }
     const CXSampler end = *sampler;
@@ -236,10 +260,13 @@
                 count;
         }
         const long long done = n - low;
-        report(B / 2 + static_cast<int>((B - B / 2) * done / n));
+        steps.Reach(B / 2 + static_cast<int>((B - B / 2) * done / n));
     }
     *sampler = end;
     *generator = endRng;
+    // Without a gene to walk no block has told the steps of the second pass: the run is at its
+    // end all the same.
+    if (n == 0) steps.Reach(B);
     b = B + 1;
     i = m + 1;
 
